When an address import stops because entries hold characters the book cannot save, the message quotes those characters as they are. Some of them show nothing on the screen, such as a zero-width space, a direction mark or a variation selector. The user then sees what look like empty quotes and cannot tell what to remove. The message should identify such characters readably by code point and, when it does so, explain the notation. Visible characters stay as they are. The import's messages should also stop naming an entry by a field that shows nothing, and use the next one that does.

UnkeepableImportMessage builds one line per entry from the line number, the result of EntryName and the string `characters`, which goes between 「 and 」 untouched. That works for 😀 or 𠮷, because the user can see the character and search for it. It fails for a character without a glyph. The quotes then look empty or seem to hold a blank, although the message goes on to ask the user to replace "these characters".

Such characters are plausible in this import. Text copied from web pages and phones often carries zero-width spaces, direction marks, joiners and variation selectors, and code page 932 has none of these. platform::UnsavableCharacters returns each character that the code page cannot hold once, in order of first appearance, so they arrive here mixed with visible ones. Since the import is refused outright, this message is probably the only help the user gets in finding them.

Take an entry named 営業部 on line 5 whose only unsavable character is U+200B. At present its line reads 　5行目 営業部：「」 to the eye, with the zero-width space sitting unseen between the quotes. With the new code it reads 　5行目 営業部：「[U+200B]」. If the characters are 😀 followed by U+200D, the quoted part becomes 「😀[U+200D]」, where today only the face can be seen. An entry with only 𠮷 gives exactly the text it gives now.

I do this where the message is composed, not in platform::UnsavableCharacters. That function promises the characters themselves, and the window checks of typed text rely on it too, so changing its result would alter messages that have nothing to do with an import. Removing the invisible characters silently during the import would be another option. However, a joiner or a variation selector can matter to the text, and the message's present contract is that the user corrects the file. Showing what is there respects that contract.

To decide what counts as invisible, I use Qt's Unicode categories: the three separator categories, control characters, format characters and unpaired surrogates. Format characters cover the zero-width space, the direction marks and the joiners. Variation selectors are classed as non-spacing marks, so I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. I leave the other combining marks alone, because an accent or a voiced-sound mark does draw something. The U+FFFD mark for a bad byte is a symbol with a glyph, so it also stays as it is.

The walk has to go by code point, not by QChar, because the second range of variation selectors lies beyond the basic plane, as do emoji. CharacterEnd from the string helpers is the wrong tool here: it keeps combining marks with their letter, and that would hide a selector behind the visible character before it. A surrogate pair is therefore read as one code point and copied whole when it is visible. A lone surrogate is treated as invisible and written with its own value. The hexadecimal number is upper case and padded to at least four digits, which is the usual U+ notation.

The notation needs a short explanation, since many users do not know what U+200B means. I append one note after the existing advice. It says that [U+…] stands for the number of a character that cannot be seen, and that such a character should be deleted or replaced by an ordinary blank. It appears only when a listed line really uses the notation. The flag is set while an entry's line is composed, after the check against kNamedEntries, so entries that are merely counted in ほか%1件 do not trigger it.

EntryName has the same weakness. It returns the first of the name, nickname, reading, company and mail fields that is not empty after TrimBlanks, and TrimBlanks removes only half-width blanks. A name consisting of a single zero-width space or full-width blank is therefore returned, and the entry is listed with nothing where its name should be. With the new check, an entry that has such a name and the nickname 営業 is called 営業, and one with no visible field at all becomes （名前なし）.

EntryName probably serves the import's other messages as well, so those lists will also pass over a name that shows nothing. I want that, because the blank is just as unhelpful there. Only the label changes: which entries are imported is decided separately and should not depend on this function, though that is worth confirming when I run the existing import tests.

A test should pin down the U+200B line, a mixture of 😀 and U+200D, and a selector from the range beyond the basic plane. It should also check that a message with only visible characters has no explanatory sentence and stays identical to today's. A further case with eleven unkeepable entries, where only the eleventh holds an invisible character, would confirm that the sentence stays away. For names, one entry with a name of U+3000 alone and a nickname is enough.

@@ -25,6 +25,61 @@
   for (const QString& field : fields)
     if (!TrimBlanks(field).isEmpty()) return true;
   return false;
+}
+
+// The code point that begins at i: a surrogate pair is one, half a pair
+// stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Whether a character shows nothing of its own on the screen: a blank, a
+// control or format character (zero-width space, direction mark, joiner),
+// a variation selector, half a surrogate pair.
+bool ShowsNothing(char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reader sees anything of the text.
+bool HasVisibleText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    if (!ShowsNothing(c)) return true;
+    if (QChar::requiresSurrogates(c)) ++i;
+  }
+  return false;
+}
+
+// The characters as a message can show them: one that shows nothing by its
+// number, "[U+200B]", which sets hiddenNamed; any other as it is.
+QString ReadableCharacters(const QString& characters, bool& hiddenNamed) {
+  QString text;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const char32_t c = CodePointAt(characters, i);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (ShowsNothing(c)) {
+      text += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+      hiddenNamed = true;
+    } else {
+      text += characters.mid(i, units);
+    }
+    i += units - 1;
+  }
+  return text;
 }
 
 // Counts, per column that the entries leave out, the entries with a value
@@ -159,7 +214,8 @@
   for (const int field : {kFieldName, kFieldHandle, kFieldKana, kFieldKaisyaName, kFieldMail}) {
     // The entry's own name, without its household's (連名) after it.
     const QString name = TrimBlanks(record.field(field).section(QStringLiteral("\\n"), 0, 0));
-    if (!name.isEmpty()) return name;
+    // One that shows nothing would leave a gap in the message.
+    if (HasVisibleText(name)) return name;
   }
   return QStringLiteral("（名前なし）");
 }
@@ -256,6 +312,7 @@
   const QString crlf = QStringLiteral("\r\n");
   QStringList named;
   int unkeepable = 0;
+  bool hiddenNamed = false;  // a named entry's characters include a "[U+...]"
   for (qsizetype i = 0; i < file.records.size(); ++i) {
     const AddressRecord& record = file.records.at(i);
     const QString characters =
@@ -263,7 +320,8 @@
     if (characters.isEmpty()) continue;
     if (++unkeepable > kNamedEntries) continue;
     const QString name = EntryName(record);
-    named << QStringLiteral("　%1行目 %2：「%3」").arg(QString::number(file.recordLines.value(i)), name, characters);
+    named << QStringLiteral("　%1行目 %2：「%3」")
+                 .arg(QString::number(file.recordLines.value(i)), name, ReadableCharacters(characters, hiddenNamed));
   }
   if (unkeepable == 0) return {};
   if (unkeepable > kNamedEntries) named << QStringLiteral("　ほか%1件").arg(unkeepable - kNamedEntries);
@@ -271,7 +329,10 @@
              .arg(path, QString::number(unkeepable)) +
          crlf + named.join(crlf) + crlf + crlf +
          QStringLiteral("そのためインポートを中止しました。住所録は変更していません。") + crlf +
-         QStringLiteral("これらの文字を別の文字に直してから、もう一度インポートしてください。");
+         QStringLiteral("これらの文字を別の文字に直してから、もう一度インポートしてください。") +
+         (hiddenNamed ? crlf + QStringLiteral("（[U+…]は、画面に見えない文字をその番号で表したものです。"
+                                              "消すか、普通の空白に直してください。）")
+                      : QString());
 }
 
 bool ReadAddressImportSource(const QString& path, QList<AddressRecord>& records, QString& skippedMessage,
